The maze entity tests should show what a move does when just one of its two flags, local destination or moving the parent, is set. Today no test follows such a move to arrival, so a mix-up between the flags could go unnoticed.

AddMoveBehavior takes two independent flags, `local` and `moveParent`. The comment on the existing hierarchy test treats them as a pair: it asks for a local destination and for the parent to be moved, with the holder at x 100. That pairing cannot tell the flags apart. If `local` were wrongly derived from `moveParent`, or the two arguments were swapped on the way to the behaviour, a move with both set would still arrive correctly. What is missing is an arrival with each flag set alone.

I put one test on each side of the existing one, because each mixed case needs a slightly different hierarchy and a separate name says which flag broke. A table inside the existing test would need a branch for which transform is expected to move, and that would be harder to read. Both new tests keep the holder at x 100, so that local and world coordinates differ clearly.

With `local` alone, the entity sits at the holder's origin and goes to local (4, 9, 0). At speed 100 and 0.1 s a frame, one step covers 10 units, so it arrives at local (4, 0, 0) in a single frame. Read as a world point, the same destination would pull it from x 100 down to x 90, which is local x -10. If the parent were moved instead, the holder would leave (100, 0, 0), so the test checks the holder as well.

With `moveParent` alone, the mover starts at world (100, 2, 0) and goes to world (104, 9, 0), ending at (104, 2, 0). Read as local, x 104 would lie far beyond one step, so the mover would stop at world x 110 and report nothing. If the entity moved instead, the mover would stay at x 100. The destination height of 9 differs from the starting height in both tests, so they also pin down that the height is kept. Both expect exactly one success report.

@@ -125,6 +125,19 @@
     EXPECT_EQ(BehaviorCache::Instance().GetBehavior(kMove), first);
 }
 
+// The local flag alone: the entity itself moves, in its parent's space, and the parent stays. Speed
+// 100 gives a step of 10 units, so the 4 units take one frame.
+TEST_F(PMEntityTest, LocalMoveOfTheEntityItselfLeavesTheParentInPlace) {
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->transform().SetPosition({100, 0, 0});
+    go->transform().SetParent(&holder->transform(), false);
+    entity->AddMoveBehavior(4, 9, 0, 100, Record("move"), true, false);
+    Step();
+    ExpectNear(go->transform().localPosition(), {4, 0, 0});
+    ExpectNear(holder->transform().position(), {100, 0, 0});
+    EXPECT_EQ(heard, std::vector<std::string>{"move:1"});
+}
+
 // The two flags ask for a local destination and for the parent to be moved in place of the entity.
 // The holder sits at x 100, so local (4, 2, 0) is world (104, 2, 0), and a destination wrongly
 // read as world space would show up at once.
@@ -142,6 +155,21 @@
     ExpectNear(mover->transform().localPosition(), {4, 2, 0});
     ExpectNear(mover->transform().position(), {104, 2, 0});
     ExpectNear(go->transform().localPosition(), {1, 0, 1});
+    EXPECT_EQ(heard, std::vector<std::string>{"move:1"});
+}
+
+// The parent flag alone: the parent moves, and the destination is a world point although the parent
+// has a holder of its own.
+TEST_F(PMEntityTest, WorldMoveOfTheParentReachesTheWorldPoint) {
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->transform().SetPosition({100, 0, 0});
+    SceneObject* mover = SceneObject::Create("mover");
+    mover->transform().SetParent(&holder->transform(), false);
+    mover->transform().SetLocalPosition({0, 2, 0});
+    go->transform().SetParent(&mover->transform(), false);
+    entity->AddMoveBehavior(104, 9, 0, 100, Record("move"), false, true);
+    Step();
+    ExpectNear(mover->transform().position(), {104, 2, 0});
     EXPECT_EQ(heard, std::vector<std::string>{"move:1"});
 }
 
